The enemy jet code is harder to change safely than it should be. The steps that take a jet out of play are written out twice, once for a shot hit and once for a collision with the player, so one copy can drift from the other. The frame step switches between a slot number and the jet it refers to, and the rules for a random starting row and speed are buried in the table setup. Please restructure this so that each of these rules stands in one place. Play must stay exactly as it is, including random draws, drawing order, scoring and sound, and draw_enemy_jet must keep working by slot number.

The frame step for an enemy jet does three jobs in one function. It moves the jet between two draws, it handles a hit by one of the player's shots, and it handles a collision with the player. Both of the last two end the jet in the same way: active becomes 0, the jet is drawn once more, and debris is spawned at its position. That sequence is written out in each branch, and nothing ties the two copies together.

The duplication matters because the order inside it carries meaning. The step draws the jet at its old position, changes the position and draws it again, which suggests that drawing is an XOR and that a second draw at the same place erases the image. The draw after active becomes 0 is then probably the erase. If someone changed one branch and forgot the other, a jet could stay on the screen after one kind of death and not after the other.

What the two branches do not share must stay apart. A shot hit adds 75 points, plays the explosion and returns before dy is renewed. A collision sets g.player_hit first, after dy has already been renewed, and neither scores nor plays a sound in this function. So I want a destroy_jet that holds only the three common steps, with the scoring, the sound and the player_hit flag left in the branches. A helper with a flag for the cause of death would hide this difference instead of showing it.

The second awkward point is that step_jet takes a slot, immediately turns it into a reference, and then uses both. The position comes from jet while each draw goes through slot. Any helper split out of it would have to take the slot and look the jet up again, or take both. The step really works on one jet, so I prefer to pass EnemyJet & throughout and let the update loop resolve the slot once.

That needs a drawing routine which accepts a jet. draw_enemy_jet(int slot) is declared in the header, and the tests call it as draw_enemy_jet(0), so its signature has to stay. I move its body into an internal draw_image(const EnemyJet &) and leave draw_enemy_jet as a one-line forward. The visibility test, colour 14 and the sprite call move over unchanged, so a jet at x 291 is still drawn on EGA and CGA and one at 292 is not. I avoid the name draw_jet, because the player's header already declares a function of that name for the player's own jet.

With that in place the movement becomes its own function, move_jet: draw, compute the new x from dx and the scroll speed, add dy to y, wrap x with seam_wrap, and draw again. Take a jet at x 100, y 50 with dx -12 and dy 3, while the scroll speed is 4. Today it is drawn at 100, 50, moves to 84, 53 and is drawn there. If a shot meets it, it is drawn at 84, 53 a second time, debris appears at 84, 53, and 75 points are added. The new functions make the same calls with the same values in the same order.

The wrap case is worth following too. A jet at x 5 with dx -12 and no scrolling reaches -7, and seam_wrap turns that into 12760. The second draw then returns early, because 12760 lies beyond the right edge on every build. Since x is still computed as an int and wrapped only once, before the second draw, this stays the same.

The table setup has a similar problem of rules buried in bookkeeping. Two rejection loops sit in the middle of the slot loop, each with a local variable that exists only to be tested and copied. One draws words until the row lies in 25..280, or 25..130 on the 200-line builds. The other draws bytes until the value is below 30 and not 15, then subtracts 15. I want these as random_start_row and random_speed, so that the slot loop reads as a list of the fields being filled.

The random sequence is what I have to be careful about here. The draws come from one shared generator, so an extra draw or a changed order would give different positions to every jet after it, and probably to other objects set up later. The x draw stays first, then the row, then the speed, and rejected values are still discarded one word at a time. That also rules out replacing the loops with a range function or a modulo, however much shorter it would be, because that would consume the generator differently.

As an example, the word 200 gives row 200 on a 350-line build and is rejected on a 200-line one, before and after. A word with the low byte 15 is rejected for the speed, and a following byte of 3 gives dx -12. The image is currently chosen by b < 15, which is the same as dx being negative, so I can derive it from jet.dx and keep b inside the speed function. Byte 3 still gives image 1, and byte 20 still gives dx 5 and image 0.

In the update loop the slot is resolved in the if statement itself, with an initialiser, so the reference is limited to the step it is used for. The code already depends on std::span through the reports header, so the language version allows this form. Inactive jets are still skipped, and the slots are still visited in ascending order.

No result should differ, so the existing tests should hold as they stand. If I were adding checks, I would pin the two deaths side by side: a shot hit leaves active at 0, adds 75 points and keeps the old dy, while a collision leaves active at 0, sets player_hit and leaves the score alone. I would also compare a table filled from a fixed random state against known rows and speeds on both vertical profiles, because an accidental change in the draws would show up there first.

@@ -20,6 +20,24 @@
 
 constexpr int16_t kBoxW = 28, kBoxH = 8;
 
+// 25..280, or 25..130 with 200 lines; any other word is drawn again.
+int16_t random_start_row() {
+  int16_t y;
+  do
+    y = int16_t(random_word());
+  while (y < 25 || y > v(280, 130));
+  return y;
+}
+
+// -15..14 but never 0; any other byte is drawn again.
+int16_t random_speed() {
+  int b;
+  do
+    b = random_word() & 0xFF;
+  while (b >= 30 || b == 15);
+  return int16_t(b - 15);
+}
+
 // dy is left as it was: the jets start off the screen, where it is renewed.
 void fill_table(uint16_t count) {
   report_enemy_jets();
@@ -28,17 +46,9 @@
     EnemyJet &jet = g_enemy_jets[slot];
     jet.active = kAllOnes;
     jet.x = random_world_x();
-    int16_t y;
-    do
-      y = int16_t(random_word());
-    while (y < 25 || y > v(280, 130));
-    jet.y = y;
-    unsigned b;
-    do
-      b = random_word() & 0xFF;
-    while (b >= 30 || b == 15);
-    jet.dx = int16_t(int(b) - 15);
-    jet.image = b < 15 ? 1 : 0;
+    jet.y = random_start_row();
+    jet.dx = random_speed();
+    jet.image = jet.dx < 0 ? 1 : 0;
   }
 }
 
@@ -53,17 +63,32 @@
   return 0;
 }
 
-void step_jet(int slot) {
-  EnemyJet &jet = g_enemy_jets[slot];
-  draw_enemy_jet(slot);
+void draw_image(const EnemyJet &jet) {
+  if (jet.x < 0 || jet.x > h(291, 331))
+    return;
+  set_draw_colour(14);
+  draw_sprite(kEnemyJetImages[jet.image], jet.x, jet.y);
+}
+
+void move_jet(EnemyJet &jet) {
+  draw_image(jet);
   int x = jet.x + jet.dx - g.scroll_speed;
   jet.y = int16_t(jet.y + jet.dy);
   jet.x = seam_wrap(x);
-  draw_enemy_jet(slot);
+  draw_image(jet);
+}
+
+// What every loss of a jet has in common; score and sound are the caller's.
+void destroy_jet(EnemyJet &jet) {
+  jet.active = 0;
+  draw_image(jet);
+  spawn_debris(jet.x, jet.y);
+}
+
+void step_jet(EnemyJet &jet) {
+  move_jet(jet);
   if (hits_player_shot(jet.x, jet.y, kBoxW, kBoxH)) {
-    jet.active = 0;
-    draw_enemy_jet(slot);
-    spawn_debris(jet.x, jet.y);
+    destroy_jet(jet);
     add_score(75);
     play_explosion();
     return;
@@ -71,20 +96,14 @@
   jet.dy = homing_speed(jet);
   if (hits_player(jet.x, jet.y, kBoxW, kBoxH)) {
     g.player_hit = kAllOnes;
-    jet.active = 0;
-    draw_enemy_jet(slot);
-    spawn_debris(jet.x, jet.y);
+    destroy_jet(jet);
   }
 }
 
 } // namespace
 
 void draw_enemy_jet(int slot) {
-  const EnemyJet &jet = g_enemy_jets[slot];
-  if (jet.x < 0 || jet.x > h(291, 331))
-    return;
-  set_draw_colour(14);
-  draw_sprite(kEnemyJetImages[jet.image], jet.x, jet.y);
+  draw_image(g_enemy_jets[slot]);
 }
 
 void init_enemy_jets() {
@@ -99,6 +118,6 @@
   if (!g.enable.enemy_jets)
     return;
   for (int slot = 0; slot < g_enemy_jet_count; ++slot)
-    if (g_enemy_jets[slot].active)
-      step_jet(slot);
+    if (EnemyJet &jet = g_enemy_jets[slot]; jet.active)
+      step_jet(jet);
 }
